The rule matcher tests check a path's denials and allowances only for a process that has left the file at its path. A program run through the dynamic loader carries its own mark and should be treated the same way, but this test does not try it. It also does not show that the withheld allowances would have counted for a process still at its path. Please cover both, by the list and by the index, and check the path each marked process claims. Loader rules must not reach such a program. The test's name should fit both kinds of process.

The test about a path's denials builds one flow, `left`, whose process path is "/usr/bin/tool" followed by `notTheFileAtPath`. It runs each rule list against that flow twice, once as a plain list and once through `RuleIndex`, and then checks that `claimedPath` gives `std::nullopt` for a process at its path. All of this concerns a single mark.

`ClaimedPath.hpp` declares a second mark, `loadedNotVerified`, for a program that the dynamic loader was run to load. Its comment says that for a process with either mark the path's denials still hold and its allowances never do. If the matcher or the index recognised only the first mark, every check in this test would still pass, and a user's denial could then be avoided by starting the program through the loader. That is worth pinning, because both marks share one documented promise and only one of them is exercised here.

The second gap is in what the expectations prove. The case "no allowance" expects `Outcome::none()` for the list holding only `allow`. That is the right outcome, but a rule that could not match this flow for some unrelated reason would give the same one. Nothing in this test shows that `allow`, `allowHost` and `managedAllow` do take part once the mark is gone. I want the same lists evaluated for the plain path "/usr/bin/tool", so that the mark is the only difference between the two outcomes.

For the loader I prefer a second flow in the same test over a separate test with its own table. The promise is identical for both marks, so one table states it once, and a case added later applies to both. The two flows then differ only in their process path and their random id, so a small local helper that takes the path and fills in the same destination keeps them comparable. The evaluation by list and by index also moves into a local helper, because it is now needed for three flows. Its failure message gains the process path, since the case text alone no longer says which flow failed.

Take the list holding only `deny`. Today it is evaluated for "/usr/bin/tool (not the file at this path)" and expected to give a denial with the id of `deny` in the user tier. With the second flow it is also evaluated for "/usr/bin/tool (loaded by the dynamic loader, not verified)", with the same expected outcome. The list holding `allowHost` and `deny` shows the contrast. Both marked processes must get the denial, while the process at its path must get `Verdict::allow` with the id of `allowHost`, because both rules then match and the one naming a host is more specific.

The table also lacks the case where an allowance and a denial in the same tier are equally specific. For a process at its path, `allow` and `deny` name the same path and any destination, so they tie in the user tier and the outcome is a conflict listing both in list order. For a marked process the allowance takes no part, so the outcome must be the plain denial. This is the sharpest form of the promise: a matcher that let the allowance in and then ranked the two rules would report a conflict here.

The loader itself needs one case too. The header says that the loader's rules do not belong to a program it loads. A denial naming a loader path, "/usr/lib/ld-linux-x86-64.so.2", should therefore give `Outcome::none()` for the program at "/usr/bin/tool". It sits in the shared table, where it also holds for the process that left its file, because that process does not run the loader either.

I also want `claimedPath` checked directly for both marks. Today the test only asserts that it gives nothing for an unmarked process. With the exact path expected from each marked process, a failure separates a wrongly stripped mark from a wrong ranking. The function returns a view, which probably points into the process's own path, so I read it from the flows, which live until the end of the test, and not from a temporary.

The at-path contrast repeats only the lists where an allowance is involved. A denial alone would give the same outcome with or without a mark, so repeating it would add nothing. I leave out a managed allowance for any application set against a user's path denial. It is not one of the path's own allowances, so it raises a separate question about tier order.

The comments have to follow, both the summary at the top and the one above the test, since they speak only of a process that left its file. The test's name has the same problem, because a program started by the loader never left anything, so I rename it to speak of a process not verified at the path. Any test filter that spells out the old name would need the new one. The existing table entries and the unmarked `claimedPath` check stay as they are, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleMatcher::evaluate on hand-built lists: no active match gives none, and matches are
  * ranked by origin tier, then specificity, with ties ending as the first agreeing rule, a conflict
- * or a denial. A process that no longer runs the file at its path must meet only that path's
- * denials, checked through the list and through RuleIndex alike. The last test fixes the JSON
+ * or a denial. A process that no longer runs the file at its path, or whose program the dynamic
+ * loader was run to load, must meet only that path's denials, and one still at its path meets the
+ * allowances too, checked through the list and RuleIndex alike. The last test fixes the JSON
  * shape of Reason by encoding and decoding each case with TervanquilIPC and checking which
  * malformed inputs throw DecodingError.
  */
@@ -81,14 +82,18 @@
 }
 
 // A process that no longer runs the file at its path (replaced by an
-// update, renamed over by its user, mounted over elsewhere) still meets the
-// path's denials, by the list and by the index alike, and none of its
-// allowances.
-TEST(RuleMatcher, APathsDenialsButNotItsAllowancesHoldForAProcessThatLeftItsFile) {
+// update, renamed over by its user, mounted over elsewhere), or whose program
+// the dynamic loader was run to load, still meets the path's denials, by the
+// list and by the index alike, and none of its allowances.
+TEST(RuleMatcher, APathsDenialsButNotItsAllowancesHoldForAProcessNotVerifiedAtIt) {
     const std::string tool = "/usr/bin/tool";
-    // The fixture suffix notTheFileAtPath marks the process as no longer running the file at tool.
-    const Flow left = flow(Destination("mail.example.com", "10.0.0.1", 443),
-                           process(tool + std::string(notTheFileAtPath)));
+    const auto flowFrom = [](const std::string& path) {
+        return flow(Destination("mail.example.com", "10.0.0.1", 443), process(path));
+    };
+    // The suffix notTheFileAtPath marks the process as no longer running the file at tool, and
+    // loadedNotVerified marks tool as a program the dynamic loader was run to load.
+    const Flow left = flowFrom(tool + std::string(notTheFileAtPath));
+    const Flow loaded = flowFrom(tool + std::string(loadedNotVerified));
     const Rule deny = userRule(Verdict::deny, DestinationMatch::anything(), AppMatch::path(tool));
     const Rule denyHost = userRule(Verdict::deny, kHost, AppMatch::path(tool));
     const Rule allow = userRule(Verdict::allow, DestinationMatch::anything(), AppMatch::path(tool));
@@ -96,6 +101,9 @@
     // "/usr/bin/to" is a text prefix of the tool's path, so the expected none shows path rules
     // compare the whole path.
     const Rule denyOther = userRule(Verdict::deny, DestinationMatch::anything(), AppMatch::path("/usr/bin/to"));
+    // A program the loader loaded is not the loader's program, so the loader's rules are not its.
+    const Rule denyLoader =
+        userRule(Verdict::deny, DestinationMatch::anything(), AppMatch::path("/usr/lib/ld-linux-x86-64.so.2"));
     const Rule managedAllow =
         userRule(Verdict::allow, DestinationMatch::anything(), AppMatch::path(tool), RuleOrigin::managed);
     struct Case {
@@ -111,15 +119,37 @@
         {"no allowance", {allow}, Outcome::none()},
         {"a more specific allowance does not outrank the denial", {allowHost, deny},
          Outcome::decided(Verdict::deny, deny.id, RuleOrigin::user)},
+        {"an equal allowance makes no conflict", {allow, deny},
+         Outcome::decided(Verdict::deny, deny.id, RuleOrigin::user)},
+        {"the loader's denial", {denyLoader}, Outcome::none()},
         {"a managed allowance does not cover it either", {managedAllow, deny},
          Outcome::decided(Verdict::deny, deny.id, RuleOrigin::user)},
         {"another path's denial", {denyOther}, Outcome::none()},
     };
+    const auto expectBothWays = [](const Flow& checked, const Case& c) {
+        EXPECT_EQ(RuleMatcher::evaluate(checked, c.rules, kNow), c.expected) << c.what << ": " << checked.process.path;
+        // The same expectations must hold when the rules are reached through an index.
+        EXPECT_EQ(RuleMatcher::evaluate(checked, RuleIndex(c.rules), kNow), c.expected)
+            << c.what << ", by the index: " << checked.process.path;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(RuleMatcher::evaluate(left, c.rules, kNow), c.expected) << c.what;
-        // The same expectations must hold when the rules are reached through an index.
-        EXPECT_EQ(RuleMatcher::evaluate(left, RuleIndex(c.rules), kNow), c.expected) << c.what << ", by the index";
+        expectBothWays(left, c);
+        expectBothWays(loaded, c);
     }
+    // For a process at its path the same allowances do take part, so it is the mark alone that
+    // withholds them above.
+    const Case atItsPath[] = {
+        {"an allowance", {allow}, Outcome::decided(Verdict::allow, allow.id, RuleOrigin::user)},
+        {"a more specific allowance", {allowHost, deny},
+         Outcome::decided(Verdict::allow, allowHost.id, RuleOrigin::user)},
+        {"an equal allowance", {allow, deny}, Outcome::conflict({allow, deny})},
+        {"a managed allowance", {managedAllow, deny},
+         Outcome::decided(Verdict::allow, managedAllow.id, RuleOrigin::managed)},
+    };
+    for (const auto& c : atItsPath) expectBothWays(flowFrom(tool), c);
+    // Either mark is taken off to give the path the process was started from.
+    EXPECT_EQ(claimedPath(left.process), std::optional<std::string_view>(tool));
+    EXPECT_EQ(claimedPath(loaded.process), std::optional<std::string_view>(tool));
     // claimedPath gives nothing for a process still running the file at its path.
     EXPECT_EQ(claimedPath(process(tool)), std::nullopt) << "a process at its path claims nothing more";
 }
